The tests for changed hour files stop at the verdict. They do not show that loading can go on from the position that belongs to it, so a call could be lost or loaded twice after a correct verdict. The starting position is also worked out by hand, with its line count left at 0.

Load the test files line by line, as the loader is meant to. After an unchanged, grown or remade file, check which lines are loaded next, where that ends, and that the file then counts as unchanged. Cover lines too long to be held as well.

The table test changes a real file and asks `checkfile` what became of it. After that it looks at `next.base`, `next.bytes` and, for a file made again, `next.hash`. That tells the verdicts apart, but a verdict is only useful because the loader then reads on from some position. Nothing in the loop takes that second step, so the test cannot tell whether the position that goes with `grown` or `madeagain` is one to load from.

The helper `loaded` has a related weakness. Its comment says that it gives the position as the loader leaves it, yet it cuts the content at the last line feed and fills in `bytes`, `hash` and `head` itself. It never sets `lines`, which therefore stays at the 0 that `loadedfile` starts with, although whole lines count as loaded. It also bypasses `advancepast`, the function whose job is to move a position past a line that was just read.

The two weaknesses have one remedy. I want a helper, `loadon`, that takes a path and a position, opens the file with `linereader`, seeks to `f->bytes` and passes each whole line to `advancepast`. A torn last line ends the loop before it reaches `advancepast`, because a line without its line feed must not be loaded. `loaded` then becomes a fresh position followed by one call of `loadon`.

This raises one concern: the starting position now comes from the code under test and no longer from an independent calculation. I do not want to give up that independence, so the calculation stays as the check. At the end, `loadon` reads the whole content, cuts it at the last line feed, and compares `bytes`, `lines`, `hash` and `head` with what that part gives in one go. If the line by line hashing drops a line feed or stops the head hash at the wrong byte, the comparison fails.

I could instead keep `loaded` as it is and add a separate test for `advancepast` alone. That would pin the arithmetic, but not the connection between a verdict and the loading after it, and the loading is what decides whether a call is lost. Putting the continuation in the table loop covers each way of changing a file that is already listed there, with the same file on disk.

Each row needs to say what should be loaded next, so `change` gets a field `more` with the exact text of those lines. Text is better than a count here, because a count of one would also be satisfied by the wrong line. The field is null by default, and null means a finding: the loop stops there, since nothing more may be loaded from a truncated, edited or replaced file. An empty string means something else, namely that loading goes on and finds no whole line.

Which position to continue from depends on the verdict. The header promises that `*next` is the new file's starting state for `madeagain`, and it makes no such promise for the other verdicts. The loop therefore continues from `next` for a file made again and from `was` otherwise. The existing checks show that `next` has the same base and bytes as `was` in those other cases, but I do not want to rely on its remaining fields.

Take the row where the file is made again with other calls. Today the test sees `next.base` at 1000 plus `lines.size()`, `next.bytes` at 0 and the hash at `fnvbasis`, and it ends there. With the continuation, `loadon` returns `:4299|14||040324094000|3|||02` with its line feed. The position then has 30 bytes and 1 line, and its base has not moved. Both hashes cover the same 30 bytes, because the file is shorter than the 64 bytes of the head.

The appended row shows why the exact text matters. The loop writes `:4201|1` without a line feed after the loaded lines, so the text appended there completes that torn line. What is loaded next is `:4201|1:5|6||040324095959|1|||01`, a single line that starts at the end of the loaded part. I also want a more natural row, in which the torn line is finished and another is begun. Its appended text ends in `:7|4`, which has to stay unloaded, so only `:4201|12||040324095959|1|||01` may come back.

After loading on, I ask `checkfile` once more with the new position, and it must say `unchanged`. This closes the circle: a position that was just brought up to date must not cause the same lines to be loaded again. It applies to the empty remade file too, where no line is loaded but the status has been taken. Because the open, status and check sequence is now needed more than once, I move it into `checkat`. A failed status still fails the test there, through `EXPECT_TRUE`.

Long lines take a separate path. `linereader` keeps no line above `maxline`, which is 4096, and `advancepast` has to hash such a line from the file, since `text` holds only its start. The table's lines are all short, so they do not reach that path. A second test writes a line of three times `maxline`, that is 12288 characters, followed by the usual lines.

Where that long line stands matters as well. If it comes first, the 64 head bytes lie entirely inside it, so the head hash has to come from the long line too. If the usual lines come first, the head is already complete when the long line is reached. The test runs both layouts, which give 4 and 7 lines. It then appends a short line and expects `grown`, with that line alone loaded next. This shows that the hash of the long line still matches when the loaded part is read again.

The existing verdict and position checks in the loop keep their expectations, and the starting position gains a check that it has 3 lines. The new expectations rest on what the headers say of `seek`, `advancepast` and the starting state of a remade file. I take it that `advancepast` leaves the read position of the descriptor usable for the reader, which is probably so since it is meant to be called between two lines; the usual lines after the long one would reveal it if not.

@@ -1,12 +1,15 @@
 // How the loader tells what became of an hour file it loaded part of: the
-// ways a file changes, each done to a real file, and what is made of it.
+// ways a file changes, each done to a real file, what is made of it, and
+// that loading goes on from there to the right position.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "cdr/linereader.h"
 #include "cdr/loadedfile.h"
 #include "support/tmpdir.h"
 
@@ -17,19 +20,48 @@
     ":7|4202||040324093000|999999|||81\n"
     ":4203|13|0049301234|040324095959||1|4711|03\n";
 
+// Loads the file on from f up to its last line feed, line by line as the
+// loader does, and checks where that leaves f against the whole content.
+// Returns the lines loaded (of one too long to be held, its start).
+std::string loadon(const std::string& path, loadedfile* f) {
+  linereader in;
+  EXPECT_TRUE(in.open(path));
+  EXPECT_TRUE(in.seek(f->bytes, static_cast<long>(f->lines)));
+  std::string text;
+  linereader::line line;
+  while (in.next(&line) && !line.torn) {
+    text.append(line.text).append("\n");
+    EXPECT_TRUE(advancepast(f, in.fd(), line));
+  }
+  EXPECT_EQ(in.error(), 0);
+  std::string all = readfile(path);
+  std::string part = all.substr(0, all.rfind('\n') + 1);
+  EXPECT_EQ(f->bytes, static_cast<int64_t>(part.size()));
+  EXPECT_EQ(f->lines, std::count(part.begin(), part.end(), '\n'));
+  EXPECT_EQ(f->hash, fnv1a(fnvbasis, part));
+  EXPECT_EQ(f->head, fnv1a(fnvbasis, part.substr(0, headbytes)));
+  filestatus st;
+  EXPECT_TRUE(statusat(path, &st));
+  takestatus(st, f);
+  return text;
+}
+
 // The position of a file loaded up to its last line feed, as the loader
 // leaves it.
 loadedfile loaded(const std::string& path) {
-  std::string all = readfile(path);
-  std::string part = all.substr(0, all.rfind('\n') + 1);
   loadedfile f = freshfile("f", 2024030409);
-  f.bytes = static_cast<int64_t>(part.size());
-  f.hash = fnv1a(fnvbasis, part);
-  f.head = fnv1a(fnvbasis, part.substr(0, headbytes));
+  loadon(path, &f);
+  return f;
+}
+
+// What is made of the file now at the path.
+verdict checkat(const std::string& path, const loadedfile& was, loadedfile* next) {
+  int fd = open(path.c_str(), O_RDONLY);
   filestatus st;
-  EXPECT_TRUE(statusat(path, &st));
-  takestatus(st, &f);
-  return f;
+  EXPECT_TRUE(statusof(fd, &st));
+  verdict v = checkfile(fd, st, was, next);
+  close(fd);
+  return v;
 }
 
 void append(const std::string& path, const std::string& text) {
@@ -46,34 +78,38 @@
   const char* what;
   std::function<void(const std::string&)> apply;
   verdict expected;
+  const char* more = nullptr;  // the lines loaded next; null for a finding
 };
 
 TEST(CdrLoadedFile, EachChangeIsToldApart) {
   const change changes[] = {
-      {"nothing", [](const std::string&) {}, verdict::unchanged},
+      {"nothing", [](const std::string&) {}, verdict::unchanged, ""},
       {"a line appended", [](const std::string& p) { append(p, ":5|6||040324095959|1|||01\n"); },
-       verdict::grown},
+       verdict::grown, ":4201|1:5|6||040324095959|1|||01\n"},
+      {"the torn line finished and another begun",
+       [](const std::string& p) { append(p, "2||040324095959|1|||01\n:7|4"); },
+       verdict::grown, ":4201|12||040324095959|1|||01\n"},
       {"a torn tail, then cut and a line appended as the packer does",
        [](const std::string& p) {
          append(p, ":5|6||0403");
          ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(lines.size())), 0);
          append(p, ":5|6||040324095959|1|||01\n");
        },
-       verdict::grown},
+       verdict::grown, ":5|6||040324095959|1|||01\n"},
       {"copied anew, as rsync does", [](const std::string& p) { replace(p, lines + ":8|9||x\n"); },
-       verdict::grown},
+       verdict::grown, ":8|9||x\n"},
       {"made again with other calls",
        [](const std::string& p) {
          ASSERT_EQ(unlink(p.c_str()), 0);
          writefile(p, ":4299|14||040324094000|3|||02\n");
        },
-       verdict::madeagain},
+       verdict::madeagain, ":4299|14||040324094000|3|||02\n"},
       {"made again, empty so far",
        [](const std::string& p) {
          ASSERT_EQ(unlink(p.c_str()), 0);
          writefile(p, "");
        },
-       verdict::madeagain},
+       verdict::madeagain, ""},
       {"cut short", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 50), 0); },
        verdict::truncated},
       {"a digit changed in place",
@@ -99,15 +135,12 @@
     std::string path = dir.file("05_03_2024:09");
     writefile(path, lines + ":4201|1");  // a torn last line, not loaded
     loadedfile was = loaded(path);
+    EXPECT_EQ(was.lines, 3);
     was.base = 1000;
     usleep(10000);  // a later modification time than the load's
     c.apply(path);
-    int fd = open(path.c_str(), O_RDONLY);
-    filestatus st;
-    ASSERT_TRUE(statusof(fd, &st));
     loadedfile next;
-    EXPECT_EQ(checkfile(fd, st, was, &next), c.expected);
-    close(fd);
+    EXPECT_EQ(checkat(path, was, &next), c.expected);
     if (c.expected == verdict::madeagain) {
       EXPECT_EQ(next.base, 1000 + static_cast<int64_t>(lines.size()));
       EXPECT_EQ(next.bytes, 0);
@@ -116,6 +149,27 @@
       EXPECT_EQ(next.base, 1000);
       EXPECT_EQ(next.bytes, was.bytes);
     }
+    if (c.more == nullptr) continue;  // a finding: nothing more is loaded
+    loadedfile on = c.expected == verdict::madeagain ? next : was;
+    EXPECT_EQ(loadon(path, &on), c.more);
+    EXPECT_EQ(on.base, next.base);
+    EXPECT_EQ(checkat(path, on, &next), verdict::unchanged);
+  }
+}
+
+TEST(CdrLoadedFile, ALineTooLongToHoldIsLoadedPast) {
+  // The long line first, so that the head is of it, and after others.
+  for (const std::string& before : {std::string(), lines}) {
+    SCOPED_TRACE(before.size());
+    tmpdir dir;
+    std::string path = dir.file("05_03_2024:09");
+    writefile(path, before + std::string(3 * linereader::maxline, '7') + "\n" + lines);
+    loadedfile was = loaded(path);
+    loadedfile next;
+    EXPECT_EQ(checkat(path, was, &next), verdict::unchanged);
+    append(path, ":8|9||x\n");
+    EXPECT_EQ(checkat(path, was, &next), verdict::grown);
+    EXPECT_EQ(loadon(path, &was), ":8|9||x\n");
   }
 }
 
